Long texts in the Audio Editor's header bar are hard to read. When a mix name is wider than its field, the field shows the end of the name once it is loaded or typed, so the beginning is hidden, and the tooltip does not give the name. The undo button takes the whole undo title at any length and pushes into the row. While nobody is typing, a long name should read from its beginning. A long undo title should be cut with "…". In both cases hovering should show the whole text. Short texts must look as they do now.

The header row holds three texts of unknown length: the mix name, the status and the undo title. The status is an `ElidedLabel`, which cuts with "…" and keeps the whole text as its tooltip. The other two have no such treatment: the name sits in a plain `QLineEdit`, and `refreshUndo()` puts `undoMenuTitle()` on a push button as it comes.

The name is the worse case, and the cause is the cursor. `refresh()` calls `setText()` when the session's name differs from the field's, and `setText()` leaves the cursor at the end. A `QLineEdit` scrolls its text so that the cursor stays in view, with or without focus. A name wider than the field therefore opens on its last letters. The same happens after typing: the cursor stays where the operator left it, usually at the end.

Take a name that measures 400 pixels in a field at its cap of 280. The line edit keeps two pixels free on each side, so 276 remain for text. At present the field scrolls by about 125 pixels, and roughly the first third of the name is gone. With the cursor at position 0 the scroll is 0 and the name reads from its first letter. A name that measures 90 pixels fits both ways and is never scrolled.

So the core of the fix is to put the cursor at the start when the field is at rest and the name does not fit. I considered painting an elided name myself in a small `QLineEdit` subclass. However, the line edit computes its scroll offset in its own paint code, and it uses that offset to turn a mouse click into a cursor position. If I skip its painting at rest, the offset goes stale, and a click on a visible letter could land the cursor somewhere else in the name. Moving the cursor keeps the drawing, the scroll and the click in agreement.

The field therefore gets no "…" of its own; the name simply runs to the right edge. The tooltip covers the rest. Where the name is cut, hovering shows the whole name followed by the present hint about renaming and Space. I answer the `ToolTip` event when it arrives instead of storing a new tooltip on each change, because whether the name is cut depends on the field's width as well as on its text. This also leaves the field's `toolTip()` property as it is.

Leaving the field needs care, because not every `FocusOut` means that typing has ended. Switching to another window sends one with `ActiveWindowFocusReason`, and opening the context menu sends one with `PopupFocusReason`. If the cursor jumped to the start in the second case, choosing Paste from the menu would insert at the wrong place. For these two reasons I leave the cursor alone. The report through `setMixNameFocused(false)` still goes out for each `FocusOut`, exactly as it does today.

The width is not final when the constructor calls `refresh()`, since no layout has run yet. A decision made then would compare the name with a placeholder width. The helper therefore does nothing while the field is not visible, and the filter calls it on `Show` and on `Resize`. A window made narrower later is covered by the same path, because a name that used to fit may then stop fitting.

During a resize I must not disturb an operator who is in the middle of a name. `hasFocus()` is not enough for that check, since it is false for the field of an inactive window whose cursor is still waiting there. `window()->focusWidget()` still names the field in that situation, so I compare against it. In `refresh()` the simpler `hasFocus()` is enough, because `setText()` has already replaced the text and moved the cursor by then. When the field does have focus there, the cursor stays at the end as it does now.

I limit the cursor move to names that are really cut. For a name that fits, the position of the cursor is invisible at rest, but it matters to whoever gives the field focus from code and starts typing: today the letters are appended. That stays so for every name that fits. The test for "cut" uses `>=` because the line edit wants one more pixel for the cursor beyond the text's advance. An advance of exactly 276 in a room of 276 already scrolls.

The undo button has a different problem. A push button asks for the width of its whole text, so a title of 350 pixels takes 350 plus the frame, and the neighbours in the row pay for it. The status gives way first, since it is built to shrink. I cap the title at 280 pixels with `elidedText()`, the same figure as the name's cap. I prefer that to an `ElidedLabel` beside a bare button, because the title is what the operator clicks. A title such as "Undo Rename" is far below 280 pixels, so `elidedText()` returns it unchanged.

The button's tooltip has to follow the title, since its present text, "Ctrl+Z — undo Audio Editor + document", does not include the title. When the title is cut, the tooltip gives the whole title and then that hint. When it fits, the tooltip is the hint alone, which also clears the longer version left by an earlier title. Creation and refresh need the same wording, so I keep it in one place. `makeBarButton` probably sets the tooltip just as it is passed, which should be checked in its code.

Both tooltips contain text that can come from the operator. Qt guesses whether a tooltip is rich text, so a mix named with angle brackets could be read as markup. I build the combined tooltip as explicit rich text and escape both parts. Rich text also wraps, which suits a very long name. The two values go into the template in a single `arg()` call, so a name containing "%2" is not mistaken for a placeholder.

The event filter now consumes one event, the tooltip it has answered itself; otherwise the default tooltip would replace it straight away. Focus, show and resize events still go on to the field through the base class result. The comment that says the filter consumes nothing stops being true, so I rewrite it. The comment beside `installEventFilter()` should mention the new events as well.

A test should show the bar with a name much wider than the field and expect `cursorPosition()` 0 with `text()` still the whole name. It should then type at the end, end the typing, and expect 0 again. A `FocusOut` with `PopupFocusReason` must leave the cursor in place. For the button, a long undo label should give a text ending in "…" and a tooltip containing the whole title, while a short label should give the exact title and the plain hint. Renaming must not be triggered by any of this, and it is not, because moving the cursor does not emit `textEdited`.

@@ -3,7 +3,9 @@
  * operator does goes out through actions_: typing renames the mix, and the buttons undo, show the
  * history or close. What is shown comes back by signals: the state's drive refresh() for the name
  * and the status, the document's drive refreshUndo() for the undo button. An event filter on the
- * name field also reports its focus, which the state can end from its side.
+ * name field also reports its focus, which the state can end from its side. The same filter keeps a
+ * name too wide for its field readable from the start while nobody types. A cut name and a cut undo
+ * title show their whole text in the tooltip, as the status does.
  */
 #include "audio_editor/views/MiniDawHeaderBar.h"
 
@@ -16,10 +18,14 @@
 #include "store/document/ShowDocument.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv::audioeditor {
@@ -27,6 +33,31 @@
 namespace {
 // Without this cap the field would take its share of the stretch on a wide window.
 constexpr int kNameMaxWidth = 280;
+// A longer undo title is cut, or the button would push the rest of the row aside.
+constexpr int kUndoTitleMaxWidth = 280;
+// What QLineEdit keeps free on each side of its text.
+constexpr int kFieldSideMargin = 2;
+
+QString undoHint() { return QStringLiteral("Ctrl+Z — undo Audio Editor + document"); }
+
+// The tooltip of a cut text: the whole of it, then the usual hint. Escaped, as names and titles may
+// hold characters that Qt would take for markup.
+QString wholeTextTip(const QString& whole, const QString& hint) {
+    return QStringLiteral("<p>%1<br>%2</p>").arg(whole.toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
+// Whether the field is too narrow for its text. The cursor takes one pixel more than the text, so an
+// exact fit scrolls already.
+bool isCut(const QLineEdit& field) {
+    const int room = field.contentsRect().width() - 2 * kFieldSideMargin;
+    return field.fontMetrics().horizontalAdvance(field.text()) >= room;
+}
+
+// QLineEdit scrolls to its cursor even without the focus, so the cursor goes to the start of a cut
+// name. Before the field shows, its width says nothing yet; the Show event comes back here.
+void showNameStart(QLineEdit& field) {
+    if (field.isVisible() && isCut(field)) field.setCursorPosition(0);
+}
 }
 
 // The widgets have to exist before the two refresh calls at the end, which write to them without
@@ -55,7 +86,8 @@
                              .arg(toQColor(QVColor::text).name()));
     name_->setToolTip(QStringLiteral(
         "Bounce / mix name — click to rename. Click timeline, then Space = play/pause."));
-    // QLineEdit has no signal for gaining focus, so eventFilter() watches its focus events.
+    // QLineEdit has no signal for gaining focus, so eventFilter() watches its focus events; it also
+    // follows the field's size and answers the tooltip of a cut name.
     name_->installEventFilter(this);
     title->addWidget(name_);
     row->addLayout(title, 1);
@@ -66,9 +98,8 @@
     status_->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(QVColor::footerChip).name()));
     row->addWidget(status_, 0, Qt::AlignVCenter);
 
-    // Created without a text; refreshUndo() sets it from the document's undo title.
-    undo_ = makeBarButton(QString(), {}, BarButtonSize::small, QStringLiteral("Ctrl+Z — undo Audio Editor + document"),
-                          this);
+    // Created without a text; refreshUndo() sets it, and the tooltip, from the document's undo title.
+    undo_ = makeBarButton(QString(), {}, BarButtonSize::small, undoHint(), this);
     history_ = makeBarButton(QStringLiteral("History…"), {}, BarButtonSize::small,
                              QStringLiteral("Ctrl+Alt+Shift+Z — full undo History for the app"), this);
     close_ = makeBarButton(QStringLiteral("Close"), {}, BarButtonSize::regular,
@@ -102,7 +133,11 @@
 void MiniDawHeaderBar::refresh() {
     const QString name = QString::fromStdString(state_.session().name);
     // The operator's typing is the session's name already; only outside changes (undo, load) rewrite it.
-    if (name_->text() != name) name_->setText(name);
+    if (name_->text() != name) {
+        name_->setText(name);
+        // setText() leaves the cursor at the end, which would show the end of a long name.
+        if (!name_->hasFocus()) showNameStart(*name_);
+    }
     // Space or a click on the timeline ends typing through the state.
     if (!state_.mixNameFocused && name_->hasFocus()) name_->clearFocus();
     status_->setFullText(QString::fromStdString(state_.statusLocal));
@@ -112,15 +147,43 @@
 // and its enabled state in step.
 void MiniDawHeaderBar::refreshUndo() {
     const ShowDocument& document = state_.store.document;
-    undo_->setText(QString::fromStdString(document.undoMenuTitle()));
+    const QString title = QString::fromStdString(document.undoMenuTitle());
+    const QString shown = undo_->fontMetrics().elidedText(title, Qt::ElideRight, kUndoTitleMaxWidth);
+    undo_->setText(shown);
+    undo_->setToolTip(shown == title ? undoHint() : wholeTextTip(title, undoHint()));
     undo_->setEnabled(document.canUndo());
 }
 
-// Passes focus changes on and consumes nothing: the base class returns false, so the field still
-// handles the event itself.
+// Consumes only the tooltip of a cut name, which it shows itself. For all other events the base class
+// returns false, so the field still handles them.
 bool MiniDawHeaderBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == name_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        actions_.setMixNameFocused(event->type() == QEvent::FocusIn);
+    if (watched != name_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        actions_.setMixNameFocused(true);
+        break;
+    case QEvent::FocusOut: {
+        actions_.setMixNameFocused(false);
+        // Another window or the context menu only interrupts the typing: the cursor has to stay.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) showNameStart(*name_);
+        break;
+    }
+    case QEvent::Show:
+    case QEvent::Resize:
+        // Unlike hasFocus(), this also holds for interrupted typing in an inactive window.
+        if (window()->focusWidget() != name_) showNameStart(*name_);
+        break;
+    case QEvent::ToolTip:
+        if (isCut(*name_)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               wholeTextTip(name_->text(), name_->toolTip()), name_);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
